The hand-made palette test files can only hold a colour table right after a 40-byte info header. Let them carry a longer header too, and check that a table cut short behind a 108- or 124-byte header still encodes its present bytes and reads the rest as zero.

WithColourTable builds a file of 54 zero bytes followed by the colour-table bytes it is given. The info header's size field stays 0, so the encoder looks for the table at 54, and a test cannot ask for another position. BuildBitmap does accept infoHeaderSize, but it lays out a 1024-byte table before the pixel rows, so it is no direct way to get a file that ends inside the table. EncodePalette promises that colour-table bytes past the end of the file read as 0, and that promise deserves a check where the table starts later than 54. A bounds check tied to the wrong offset could otherwise slip through.

I give WithColourTable an optional infoHeaderSize with a default of 0. Existing calls then get the same bytes as today, including the zero size field. A value below 40 still puts the table at 54, which matches the rule that the header counts as at least 40 bytes. For a longer header, I fill the bytes after the 40 core ones with 0xEE instead of zero. With zeros there, an encoder that wrongly read from 54 could look correct in a test that expects zeros. Cutting down a BuildBitmap result would also work, but each test would then have to ask ColourTableOffsetOf for the offset and make the cut itself.

Take the table bytes 10 20 30 00 A0. Today they give a 59-byte file with the table at 54, whatever header the test has in mind. With a 108-byte header the file is 127 bytes long and the table starts at 122. The 24-bit palette must then begin 30 20 10 00 00 A0, and the 12-bit palette must begin 03 21 00 0A, with zeros up to 768 and 512 bytes. Reading from 54 would give EE EE EE as the first 24-bit colour instead.

The test should cover both longer header sizes and both formats, because the cut falls inside entry 1 and its blue byte must survive while green and red read as 0. It should also cover a file that ends exactly where the table would begin. There the whole 24-bit palette must be zero, and the 0xEE filling makes any read from inside the header visible. The encoder itself needs no change, since this behaviour follows from its documented contract.

@@ -19,11 +19,14 @@
 namespace {
 
 // A file holding just the headers and the given colour-table bytes.
-Bytes WithColourTable(std::vector<std::uint8_t> table) {
-    // 54 is the 14-byte file header plus the 40-byte info header. Both stay zero, the info
-    // header's size field too, and a size of 0 still puts the table at 54.
-    Bytes bytes(54 + table.size(), 0);
-    std::copy(table.begin(), table.end(), bytes.begin() + 54);
+Bytes WithColourTable(std::vector<std::uint8_t> table, std::uint32_t infoHeaderSize = 0) {
+    // 54 is the 14-byte file header plus the 40-byte info header. Both stay zero but for the info
+    // header's size field, and a size of 0 still puts the table at 54.
+    Bytes bytes(54, 0);
+    PutU32(bytes, 14, infoHeaderSize);
+    // A longer header's extra bytes are not zero, so that taking them for colours shows.
+    bytes.resize(14 + (infoHeaderSize < 40 ? 40 : infoHeaderSize), 0xEE);
+    bytes.insert(bytes.end(), table.begin(), table.end());
     return bytes;
 }
 
@@ -84,6 +87,22 @@
     // Two bytes do not even reach the info header's size field, yet the palette still has its full
     // 512 bytes.
     EXPECT_EQ(Encode(Bytes{'B', 'M'}, PaletteFormat::Bits12), Bytes(512, 0));
+}
+
+TEST(EncodePalette, ColourTableCutShortBehindALongerHeader) {
+    // Entry 0 whole, entry 1 with only its blue, nothing after.
+    Bytes twelve{0x03, 0x21, 0x00, 0x0A};
+    twelve.resize(512);
+    Bytes twentyFour{0x30, 0x20, 0x10, 0x00, 0x00, 0xA0};
+    twentyFour.resize(768);
+    for (const std::uint32_t headerSize : {108U, 124U}) {
+        SCOPED_TRACE(headerSize);
+        const Bytes source = WithColourTable({0x10, 0x20, 0x30, 0x00, 0xA0}, headerSize);
+        EXPECT_EQ(Encode(source, PaletteFormat::Bits12), twelve);
+        EXPECT_EQ(Encode(source, PaletteFormat::Bits24), twentyFour);
+        // The file ends where the table would begin.
+        EXPECT_EQ(Encode(WithColourTable({}, headerSize), PaletteFormat::Bits24), Bytes(768, 0));
+    }
 }
 
 TEST(PaletteFormat, OnlyTheExactAnswerTwelveGivesTwelveBits) {
